In the key store file code, loading the store and changing it each spell out the same read sequence: fetch the bytes, carry a separate "file was missing" flag, then hand both to the decoder. The rule that a missing file means an empty store is therefore split between two functions and passed through two callers. The update function also contains the whole lock-waiting loop, which hides its main steps. Put the read sequence in one place and make the update read as lock, read, change, write. Result codes, lock timing and the stored format must stay as they are.

Reading the store currently takes two helpers and two local variables. `readWhole` opens the path, appends the bytes to a string and sets `missing` when `open` fails with `ENOENT`. `decodeInto` then takes the bytes and the same flag, and either assigns an empty `KeyTree` or decodes. Both `loadKeyStore` and `updateKeyStore` declare `bytes` and `missing`, call the first helper, check its code, and pass the results to the second helper.

The awkward part is the flag. `readWhole` answers 0 for a missing file, so its result code alone does not tell a caller whether the empty string came from a file that exists. A caller has to keep `missing` and hand it on unchanged. The comment above `readWhole` also requires that `bytes` come in empty, which is one more condition for each caller to meet. Both rules exist only because one job is cut at an inconvenient point.

I want a single `readTree` that takes a path and a tree and returns a code. It opens the file, and on `ENOENT` it assigns `KeyTree{}` and returns 0 immediately. The meaning of a missing file is then decided where `errno` is checked, and no flag has to leave the function. The byte loop stays a separate helper, `readAll`, which takes a descriptor and a string. That leaves opening the file and interpreting its contents to `readTree`, and the retry on `EINTR` to the loop.

A smaller step would be to keep `readWhole` and `decodeInto` and add a wrapper that calls both. That would shorten the two callers, but the flag and the precondition on `bytes` would survive between the helpers. Returning an optional string from the reader does not help much either, because the reader must also report an error code, so three outcomes would still have to be told apart by its caller. Making the decision at the failed `open` is simpler than both.

Take a store path that does not exist. At present `open` fails with `ENOENT`, `missing` becomes true, `readWhole` returns 0 with `bytes` empty, and `decodeInto` sets the empty tree and returns 0. With `readTree`, the same failure assigns the empty tree and returns 0 directly. `loadKeyStore` gives its caller 0 and an empty tree in both cases, and an update goes on to its callback with that empty tree.

Now take a store that exists but may not be opened, so that `open` fails with `EACCES`. The present code returns `osErrorCode(EACCES)`, which is 5, and does not reach `decodeInto`. The new condition, `errno != ENOENT`, returns the same 5 before the tree is assigned. This distinction matters most for an update: if an unreadable store were treated as empty, the callback would edit an empty tree, which could then replace the user's real store. I am keeping that explanation in the comment on `readTree`.

A file that exists with zero bytes must also stay distinct from a missing one. Today `missing` is false for it, so the empty string goes to `decodeKeyTree`. In `readTree` the `open` succeeds, `readAll` returns 0 with nothing appended, and the same empty string is decoded. An empty string is probably not a whole encoded tree, in which case both versions answer `kKeyStoreCorrupt`, which is 1009. Either way the result comes from the decoder, as before. A failed decode also still leaves the caller's tree alone, because the assignment comes after that check.

The other thing that obscures `updateKeyStore` is the wait for the lock. The deadline, the `flock` call, the check for unexpected errors, the timeout and the sleep all stand between opening the lock file and reading the store. I am moving them into `waitForLock`, which takes the descriptor and returns a code. The order of the checks has to stay exactly the same: an error other than `EWOULDBLOCK` or `EINTR` returns its own code first, then the deadline is tested, and only then does the thread sleep for `kLockPoll`.

For example, if another program holds the lock and lets go after 3 seconds, the loop keeps polling, `flock` eventually succeeds, and the update continues. If the holder keeps the lock past the 10 seconds of `kLockWait`, the first failed attempt at or after the deadline returns `kKeyStoreLockTimeout`, which is 33. Both outcomes are the same once the loop has its own function, since the deadline is still computed just before the first attempt and `updateKeyStore` passes any nonzero code straight back.

The lock's lifetime needs care. `waitForLock` must not own the descriptor, because the lock is released when the descriptor is closed. `lockFd` therefore stays a local of `updateKeyStore` and still covers the read, the callback and the write. The comment about separate descriptors and nested calls also stays there, since it describes a property of that function. I considered a lock class that opens the file and waits, but a constructor cannot return a result code, so it would need an extra state to query, and `Fd` already handles the release.

One internal detail does shift: the store's descriptor now stays open while the bytes are decoded, whereas `readWhole` closes it before decoding starts. It is a read-only descriptor, and `readTree` closes it on return, before the callback runs or any replacement is written. I see no effect on callers. The opening comment of the file names `readWhole` and `decodeInto`, so it has to describe the new division of work instead. The public signatures do not change, and the registry functions that call `loadKeyStore` and `updateKeyStore` need no adjustment.

The existing tests should pass untouched. The behaviour worth pinning down is that a missing file loads as 0 with empty roots, that a file with foreign contents gives 1009, and that an update on such a file returns 1009 without running its callback. A further check could hold the lock from a second descriptor, release it before the deadline, and confirm that the waiting update succeeds. Testing the full timeout would cost about ten seconds, so I would leave that case to reading the loop.

@@ -1,7 +1,7 @@
 /*
- * Finds, reads and replaces the store file. Reading and writing share the same steps: readWhole
- * fetches the bytes and tells a missing file from a failed read, and decodeInto turns them into a
- * tree. An update does this while holding an exclusive flock, lets the callback edit the tree, and
+ * Finds, reads and replaces the store file. Loading and updating both go through readTree, which
+ * tells a missing file from a failed read and turns the bytes into a tree. An update calls it
+ * under the exclusive flock that waitForLock takes, lets the callback edit the tree, and
  * passes the result to replaceFile. Plain loads take no lock, because the rename swaps the whole
  * file at once. System errors are turned into result codes where they occur.
  */
@@ -64,21 +64,11 @@
     return "/";
 }
 
-// Appends to bytes, which must come in empty. Only ENOENT counts as missing; any other failure
-// gives a code, so an unreadable store is not taken for an empty one and replaced.
-long readWhole(const std::string& path, std::string& bytes, bool& missing) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    missing = false;
-    if (fd.get() < 0) {
-        if (errno == ENOENT) {
-            missing = true;
-            return 0;
-        }
-        return osErrorCode(errno);
-    }
+// Appends what is left to read from `fd` to `bytes`.
+long readAll(int fd, std::string& bytes) {
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -88,11 +78,18 @@
     }
 }
 
-long decodeInto(const std::string& bytes, bool missing, KeyTree& tree) {
-    if (missing) {
+// Reads the store file at `path` into `tree`; a missing file is an empty store. Only ENOENT counts
+// as missing; any other failure gives a code, so an unreadable store is not taken for an empty one
+// and replaced. The tree is left alone when the code is not 0.
+long readTree(const std::string& path, KeyTree& tree) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno != ENOENT) return osErrorCode(errno);
         tree = KeyTree{};
         return 0;
     }
+    std::string bytes;
+    if (long code = readAll(fd.get(), bytes); code != 0) return code;
     auto decoded = decodeKeyTree(bytes);
     if (!decoded) return kKeyStoreCorrupt;
     tree = std::move(*decoded);
@@ -109,6 +106,18 @@
             return osErrorCode(errno);
         }
         bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+// Takes the exclusive lock on `fd`, trying again until kLockWait has passed. The descriptor stays
+// the caller's, and the lock lasts until the caller closes it.
+long waitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return osErrorCode(errno);
+        if (std::chrono::steady_clock::now() >= deadline) return kKeyStoreLockTimeout;
+        std::this_thread::sleep_for(kLockPoll);
     }
     return 0;
 }
@@ -152,10 +161,7 @@
 }
 
 long loadKeyStore(KeyTree& tree) {
-    std::string bytes;
-    bool missing = false;
-    if (long code = readWhole(keyStorePath(), bytes, missing); code != 0) return code;
-    return decodeInto(bytes, missing, tree);
+    return readTree(keyStorePath(), tree);
 }
 
 long updateKeyStore(const std::function<long(KeyTree& tree, bool& changed)>& change) {
@@ -171,21 +177,13 @@
     // would stay with the old one.
     Fd lockFd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lockFd.get() < 0) return osErrorCode(errno);
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     // Each call opens its own descriptor, so the lock also keeps out other threads of this
     // program. A callback that called updateKeyStore again would wait on its own caller until the
     // deadline.
-    while (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return osErrorCode(errno);
-        if (std::chrono::steady_clock::now() >= deadline) return kKeyStoreLockTimeout;
-        std::this_thread::sleep_for(kLockPoll);
-    }
+    if (long code = waitForLock(lockFd.get()); code != 0) return code;
     // The lock goes with the descriptor.
-    std::string bytes;
-    bool missing = false;
     KeyTree tree;
-    if (long code = readWhole(path, bytes, missing); code != 0) return code;
-    if (long code = decodeInto(bytes, missing, tree); code != 0) return code;
+    if (long code = readTree(path, tree); code != 0) return code;
     bool changed = false;
     // Edits made without setting changed, or before a failing code, are dropped with the tree.
     if (long code = change(tree, changed); code != 0 || !changed) return code;
